The BackendServer tests leave much of the routing contract unchecked. The row called "longest prefix wins" only tests a lookalike path, and no two mounts in that test overlap. Nothing checks that a later mount of the same prefix takes over, or that a service receives the method, query, headers and body of its request. Please cover these cases. The upgrade tests should also confirm what the check is given, that it is not asked about foreign paths, and that its own refusal comes back. After a service throws, the other mounts must still answer.

The server promises to route each request to the service mounted at the longest matching path prefix. The routing test mounts "/rest/v1", "/auth/v1" and "/storage/v1", and none of these contains another. At most one mount can therefore match any URL, so an implementation that takes the first match would pass as easily as one that takes the longest.

The row named "longest prefix wins" hides this gap. Its URL is "/rest/v1x/y" and it expects 404, because that path only starts with the same characters as "/rest/v1". That is a useful check on where a prefix ends, but it says nothing about competition between prefixes. I keep the row with its URL and status, and rename it to "prefix lookalike", which is what it tests.

To test the longest match I need overlapping mounts, and the order of mounting matters. If the longer prefix always came second, a server that prefers the latest match would pass; if it always came first, a server that prefers the earliest match would pass. So I mount "/rest/v1/admin" after "/rest/v1", and "/storage/v1/object/public" before "/storage/v1". Only a choice by length satisfies both pairs.

Take "http://h/rest/v1/admin/users" as an example. With the present three mounts, the "rest" service answers it with the body "rest GET admin/users". With the nested mount in place, the expected body is "admin GET users", which shows both which service was chosen and how much of the path was consumed. Likewise "http://h/storage/v1/object/public/a.png" must give "public GET a.png" although the shorter prefix is mounted later.

Two boundary cases belong with these rows. The nested prefix on its own, "/rest/v1/admin", must reach the nested service with an empty path. The path "/rest/v1/administrators" shares its first characters with the nested prefix but is not below it, so it must fall back to the outer service as "rest GET administrators". That differs from the existing lookalike, where no service matches at all. The existing rows keep their results, since none of their paths lies below a nested prefix.

The header also states that a later mount of the same prefix replaces the earlier one. I give this a small test of its own, because putting two services on one prefix in the table test would obscure the other rows. It mounts "old", then an unrelated "auth" service, then "new" at the first prefix. It expects "new GET jobs" and still "auth GET health", so a replacement that disturbs a neighbouring mount would also fail.

The second gap is the request itself. EchoService already turns each query pair into a header with a q- prefix, but routesByPrefix compares only the status and the body, and it passes empty headers and an empty request body to dispatch. A server that lost the query, the headers or the body on the way to the service would still pass that test.

I considered a second stub that stores the last request it received. EchoService already exists to report what it was given, though, so extending it is the smaller step. It now also returns each request header under an h- prefix and the request body as echo-body. Its response body keeps the form "<name> <method> <path>", so the routing expectations remain valid.

The new table test varies the method, the query and the body, and sends the same two request headers in every row. For the query "q=a+b%2Bc&flag" the service should see "q" with "a b+c" and "flag" with an empty value. The decoding rules are already pinned by the decodeQuery test, but only this path shows that dispatch applies them to the query of the URL. Another row repeats the key "b" around "a", so a container that sorts or merges keys would be caught.

One body contains a NUL byte between two letters. It is built with an explicit length, because a plain C string would stop at the NUL and hide the very truncation I want to detect. To compare queries I collect only the response headers that start with "q-". That way the test does not depend on which other headers the answer carries, such as its content type.

The upgrade tests have similar blind spots. The comment there already says that the unmatched paths do not reach the check, but this is deduced from a 404 instead of a 401. I count the calls in the lambda and compare the count directly: 0 for the rows expecting 404, and 1 for the accepted and the refused handshake. For the 401 row I also read the JSON body, whose "error" value must be "no", so that a bare 401 made by the server cannot stand in for the check's own answer. This is the only reason the file needs QJsonDocument.

What the check is given deserves its own test, because it differs from what a service is given. An upgrade check sees the whole path, including its prefix, whereas a service sees the part below. The new test copies the request out of the lambda and verifies the path "/realtime/v1/websocket", the decoded query value "a b+c" and one header. I leave the method alone, since the documented contract for the handshake does not mention it.

The exception test currently stops at the 500. ApiService says that the server answers an escaped exception with 500 and keeps running, so I add an ordinary service beside the throwing one. After the failure, the ordinary service must answer "rest GET jobs", and a second request to the throwing service must again give 500.

I also thought about sending these requests over a real socket, which would cover connection handling as well. That would bring in ports, timing and an event loop, while prefix choice and request contents are already visible through dispatch and checkUpgrade. Keeping to those two calls keeps the tests synchronous. The expectations rest on the contract in the server's header and on behaviour these tests already rely on, so they should hold without any change to the server.

@@ -1,12 +1,14 @@
 /*
  * Exercises BackendServer routing with stub services mounted under path prefixes. dispatch picks a
- * service by prefix, hands it the path below that prefix and a decoded query, and turns unknown
- * paths into 404 and thrown exceptions into 500. decodeQuery is checked on its own. Upgrade checks
+ * service by the longest prefix, hands it the path below that prefix and a decoded query together
+ * with the method, headers and body as they came, and turns unknown paths into 404 and thrown
+ * exceptions into 500. decodeQuery is checked on its own. Upgrade checks
  * registered per prefix either let a request through as an empty optional or refuse it with a
  * response.
  */
 #include "core/backend_server.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Echoes what it was given: "<method> <path>" in the body, the query as headers.
+// Echoes what it was given: "<method> <path>" in the body; the query, the request headers and the
+// request body as headers.
 class EchoService : public ApiService {
 public:
     explicit EchoService(QByteArray name) : m_name(std::move(name)) {}
@@ -27,6 +30,10 @@
             = ApiResponse::bytes(200, m_name + ' ' + request.method + ' ' + request.path.toUtf8(), "text/plain");
         for (const auto& [key, value] : request.query)
             response.headers.append({"q-" + key.toUtf8(), value.toUtf8()});
+        // Request headers come back with an h- prefix, apart from the answer's own headers.
+        for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it)
+            response.setHeader("h-" + it.key(), it.value());
+        response.setHeader("echo-body", request.body);
         return response;
     }
 
@@ -40,6 +47,17 @@
     // status instead of letting it escape.
     ApiResponse handle(const ApiRequest&) override { throw std::runtime_error("boom"); }
 };
+
+// The query pairs in an EchoService answer, flattened to key, value, key, value in order.
+QStringList echoedQuery(const ApiResponse& response)
+{
+    QStringList flat;
+    for (const auto& [name, value] : response.headers) {
+        if (name.startsWith("q-"))
+            flat << QString::fromUtf8(name.mid(2)) << QString::fromUtf8(value);
+    }
+    return flat;
+}
 
 }  // namespace
 
@@ -60,11 +78,20 @@
         QTest::newRow("prefix itself") << "http://h/rest/v1" << 200 << QByteArray("rest GET ");
         // "/rest/v1x/y" begins with the characters of "/rest/v1" but is not below it, so no
         // service matches and the answer is 404.
-        QTest::newRow("longest prefix wins") << "http://h/rest/v1x/y" << 404 << QByteArray();
+        QTest::newRow("prefix lookalike") << "http://h/rest/v1x/y" << 404 << QByteArray();
         QTest::newRow("other service") << "http://h/auth/v1/health" << 200 << QByteArray("auth GET health");
         QTest::newRow("percent decoded") << "http://h/storage/v1/object/a%20b.png" << 200
                                          << QByteArray("storage GET object/a b.png");
         QTest::newRow("unknown") << "http://h/nothing" << 404 << QByteArray();
+        // Two mounts match these paths and the longer prefix takes them, whether it was mounted
+        // after the shorter one (admin) or before it (public).
+        QTest::newRow("longer prefix mounted last") << "http://h/rest/v1/admin/users" << 200
+                                                    << QByteArray("admin GET users");
+        QTest::newRow("longer prefix mounted first") << "http://h/storage/v1/object/public/a.png" << 200
+                                                     << QByteArray("public GET a.png");
+        QTest::newRow("nested prefix itself") << "http://h/rest/v1/admin" << 200 << QByteArray("admin GET ");
+        QTest::newRow("nested prefix lookalike") << "http://h/rest/v1/administrators" << 200
+                                                 << QByteArray("rest GET administrators");
     }
 
     void routesByPrefix()
@@ -74,12 +101,60 @@
         QFETCH(QByteArray, body);
         BackendServer server;
         server.addService("/rest/v1", std::make_shared<EchoService>("rest"));
+        server.addService("/rest/v1/admin", std::make_shared<EchoService>("admin"));
         server.addService("/auth/v1", std::make_shared<EchoService>("auth"));
+        server.addService("/storage/v1/object/public", std::make_shared<EchoService>("public"));
         server.addService("/storage/v1", std::make_shared<EchoService>("storage"));
         const auto response = server.dispatch("GET", QUrl(url), {}, {});
         QCOMPARE(response.status, status);
         if (status == 200)
             QCOMPARE(response.body, body);
+    }
+
+    void laterMountReplaces()
+    {
+        BackendServer server;
+        server.addService("/rest/v1", std::make_shared<EchoService>("old"));
+        server.addService("/auth/v1", std::make_shared<EchoService>("auth"));
+        server.addService("/rest/v1", std::make_shared<EchoService>("new"));
+        QCOMPARE(server.dispatch("GET", QUrl("http://h/rest/v1/jobs"), {}, {}).body, QByteArray("new GET jobs"));
+        QCOMPARE(server.dispatch("GET", QUrl("http://h/auth/v1/health"), {}, {}).body, QByteArray("auth GET health"));
+    }
+
+    void handsRequestOn_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("pairs");
+        QTest::newRow("query in order") << QByteArray("GET") << "http://h/rest/v1/jobs?b=2&a=1&b=3" << QByteArray()
+                                        << QStringList{"b", "2", "a", "1", "b", "3"};
+        QTest::newRow("escaped query") << QByteArray("GET") << "http://h/rest/v1/jobs?q=a+b%2Bc&flag" << QByteArray()
+                                       << QStringList{"q", "a b+c", "flag", ""};
+        QTest::newRow("body") << QByteArray("POST") << "http://h/rest/v1/jobs" << QByteArray("{\"name\":\"x\"}")
+                              << QStringList();
+        // The explicit length keeps the NUL byte inside the body.
+        QTest::newRow("query and binary body") << QByteArray("PATCH") << "http://h/rest/v1/jobs?id=eq.7"
+                                               << QByteArray("a\0b", 3) << QStringList{"id", "eq.7"};
+    }
+
+    void handsRequestOn()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, url);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, pairs);
+        BackendServer server;
+        server.addService("/rest/v1", std::make_shared<EchoService>("rest"));
+        const QHash<QByteArray, QByteArray> headers{{"content-type", "application/json"}, {"prefer", "minimal"}};
+        const auto response = server.dispatch(method, QUrl(url), headers, body);
+        const QByteArray routed = "rest " + method + " jobs";
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.body, routed);
+        QCOMPARE(echoedQuery(response), pairs);
+        QCOMPARE(response.header("h-content-type"), QByteArray("application/json"));
+        QCOMPARE(response.header("h-prefer"), QByteArray("minimal"));
+        QCOMPARE(response.header("echo-body"), body);
     }
 
     void queryDecoding_data()
@@ -128,7 +203,9 @@
         server.addService("/realtime/v1", std::make_shared<EchoService>("plain"));
         // Only the websocket path with apikey=good is let through; any other request under the
         // prefix gets a 401 JSON refusal.
-        server.addUpgradeCheck("/realtime/v1", [](const ApiRequest& request) -> std::optional<ApiResponse> {
+        int asked = 0;
+        server.addUpgradeCheck("/realtime/v1", [&asked](const ApiRequest& request) -> std::optional<ApiResponse> {
+            ++asked;
             if (request.path == QLatin1String("/realtime/v1/websocket")
                 && request.queryValue("apikey") == QStringLiteral("good"))
                 return std::nullopt;
@@ -138,15 +215,41 @@
         // than the lambda's 401, so neither reached the check.
         const auto refusal = server.checkUpgrade(QUrl(url), {});
         QCOMPARE(refusal.has_value(), status != 0);
+        QCOMPARE(asked, status == 404 ? 0 : 1);
         if (refusal)
             QCOMPARE(refusal->status, status);
+        // The 401 is the check's own answer, body included.
+        if (status == 401) {
+            const auto json = QJsonDocument::fromJson(refusal->body).object();
+            QCOMPARE(json.value(QLatin1String("error")).toString(), QStringLiteral("no"));
+        }
+    }
+
+    // Unlike a service, an upgrade check is given the whole path, prefix included.
+    void upgradeCheckSeesHandshake()
+    {
+        BackendServer server;
+        ApiRequest seen;
+        server.addUpgradeCheck("/realtime/v1", [&seen](const ApiRequest& request) -> std::optional<ApiResponse> {
+            seen = request;
+            return std::nullopt;
+        });
+        const QHash<QByteArray, QByteArray> headers{{"user-agent", "probe"}};
+        QVERIFY(!server.checkUpgrade(QUrl("http://h/realtime/v1/websocket?topic=a+b%2Bc"), headers).has_value());
+        QCOMPARE(seen.path, QStringLiteral("/realtime/v1/websocket"));
+        QVERIFY(seen.queryValue("topic") == QStringLiteral("a b+c"));
+        QCOMPARE(seen.header("user-agent"), QByteArray("probe"));
     }
 
     void serviceExceptionIs500()
     {
         BackendServer server;
         server.addService("/functions/v1", std::make_shared<ThrowingService>());
+        server.addService("/rest/v1", std::make_shared<EchoService>("rest"));
         QCOMPARE(server.dispatch("POST", QUrl("http://h/functions/v1/x"), {}, {}).status, 500);
+        // The failure stays with its request: the other mount answers, and so does this one again.
+        QCOMPARE(server.dispatch("GET", QUrl("http://h/rest/v1/jobs"), {}, {}).body, QByteArray("rest GET jobs"));
+        QCOMPARE(server.dispatch("GET", QUrl("http://h/functions/v1/y"), {}, {}).status, 500);
     }
 };
 
